The automation state reports the board only as `UnitData`, the stored values. A script cannot tell from it which cells the live board has or which of them are free, for instance while a cell is reserved for a merge. Add a `BoardCells` state field with one word per live cell, in index order: `Empty`, `Unit`, `Taken` or `None`. Scripts can then choose a cell that is free.

The only board information in `GameStateFields` is `UnitData`, which copies `data.UnitData` from the `DataManager`. That is the player's saved board, an array with a fixed 25 entries where -3 means empty. It does not describe the live board, because `GridManager` can lay out fewer cells, and `FillGrid` takes a cell without putting anything in it. A script that picks a target from `UnitData` can therefore choose a cell that does not exist or that the board already treats as occupied.

I add a separate field read from `Managers::Grid` and leave `UnitData` alone, since existing scripts may rely on its numbers and its length. Deriving the answer from `UnitData` plus a row count would still miss reserved cells. The grid already offers `CellCount`, `Cell`, `IsEmptyGrid` and `GetUnit`, so the reader only has to translate their answers into words. I prefer words to a list of free indices because a script may also want to know whether an occupied cell holds a unit. The levels stay in `UnitData`, and I do not repeat them.

The order of the tests matters. A cell reference can probably outlive its object, since the grid sits on the hub, which survives scene loads. A missing cell is therefore checked first and reads `None`, so it is not mistaken for an occupied one. `IsEmptyGrid` comes next, because the board's own notion of a free cell should decide. What remains is occupied: it reads `Unit` when `GetUnit` returns something and `Taken` otherwise, which covers a reserved cell and probably boxes as well.

Take a live board of five cells with a level 2 unit in cell 0, cell 1 reserved through `FillGrid`, and the other three free. `UnitData` gives 2 followed by twenty-four entries of -3, assuming the reservation is not stored, so cells 1 and 5 both look free. `BoardCells` gives `["Unit","Taken","Empty","Empty","Empty"]`, which rules out cell 1 and shows that there is no cell 5. Before the board is laid out `CellCount` should be 0, and the field is then an empty array.

Going through `From` means the field gives no value before the hub or the grid exists, and reading it does not create the hub. The application registers whatever `GameStateFields` returns, so nothing else has to change, but anyone who reads the whole state sees one more entry. A test should pin down the empty array before layout, one word per cell afterwards, and the switch from `Empty` to `Taken` after `FillGrid` and to `Unit` once a unit is set. It should also check that there is no value before the hub exists.

@@ -86,6 +86,26 @@
     };
 }
 
+// One word for what the live board has in cell `index`.
+std::string CellContent(const GridManager& grid, int index) {
+    // CellCentre has no answer for such a cell either, so it must not read as taken.
+    if (grid.Cell(index) == nullptr) return "None";
+    // The board's own test for a free cell decides, before anything is asked about a unit.
+    if (grid.IsEmptyGrid(index)) return "Empty";
+    // A cell can be taken without a unit in it, as FillGrid does.
+    return grid.GetUnit(index) != nullptr ? "Unit" : "Taken";
+}
+
+// The live board by cell index, as long as the board has cells. The stored board in UnitData
+// has a fixed length and does not know of cells that are only reserved.
+std::vector<std::string> BoardCells(const GridManager& grid) {
+    const int count = grid.CellCount();
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) cells.push_back(CellContent(grid, index));
+    return cells;
+}
+
 // The screen's own popups first: every UI_Popup draws above the screen.
 std::vector<std::string> PopupNames(UIManager& ui) {
     std::vector<std::string> names;
@@ -110,6 +130,9 @@
         {"HighLevel", From(&Managers::Data, [](const DataManager& data) { return data.GetHighLevel(); })},
         {"BossLevel", From(&Managers::Data, [](const DataManager& data) { return data.BossLevel; })},
         {"UnitData", From(&Managers::Data, [](const DataManager& data) { return data.UnitData; })},
+        // UnitData is the stored board, with the unit levels; this is the board as it stands,
+        // one of "Empty", "Unit", "Taken" and "None" per cell.
+        {"BoardCells", From(&Managers::Grid, BoardCells)},
         {"Reserve", From(&Managers::TempItem, [](const TempItemManager& reserve) { return reserve.Tokens(); })},
         {"Running", From(&Managers::UnitCon, [](const UnitController& run) { return run.Count(); })},
         {"Wood", From(&Managers::Wood, [](const WoodManager& bank) { return bank.GetWoodCount(); })},
